After a reopened quick entry is updated, the window goes back to new-entry mode but still holds that entry's mobile app receipt number and its agent. The next receipt typed can then be stored with a number and an agent belonging to another voucher. Clearing the window should drop the app number, and a reopened entry's agent as well. An agent picked while making new entries should stay selected.

At the end of a successful save, `cmdSave_Click` calls `Clean()` and then, if the entry was a reopened one, calls `setEntryMode(EntryMode::New)` and disables `cmdDelete`. From then on the window takes a fresh entry. `Clean()` drops the party, the case and the case voucher id and then calls `markEntryClean()`, but it touches neither `txtTagID` nor `cboBrokerName`. `failedLoad` supports this reading, because it calls `Clean()` and still has to clear `txtTagID` itself a few lines later. The save path has no such extra line.

`txtTagID` is one of the working boxes that are never shown, so the user cannot notice a leftover value. `QuickVoucher` carries a `tagId` for the app's receipt number, and the save probably fills it from this box. Suppose a reopened receipt has tag 5012 and agent "Agent A". After the update is saved today, `txtTagID` still reads 5012 and the combo still shows "Agent A", so the next new receipt probably goes out with tag 5012. With the change, the box is empty and the combo is back at index 0, so the next receipt starts with neither value.

I clear the tag in `Clean()` rather than at the end of the save. The tag belongs to the entry, just as the case and party ids do, and the window also calls `Clean()` from its day list code, so those calls benefit too. The separate `txtTagID->clear()` in `failedLoad` then becomes redundant and can go, because `Clean()` is the first call there. Reopening should be unaffected as long as the stored tag and agent are written after `Clean()` has run, which is probably the case but is worth confirming.

The agent needs more care. A clerk entering several receipts for one agent can rely on the selection staying between new entries, and resetting it on every `Clean()` would take that away. I therefore reset it only while `m_entryMode` is `EntryMode::Update`. Index 0 should be the "--Select Agent--" item, which stands for no agent. This makes the order in `cmdSave_Click` significant: `Clean()` has to run before the mode returns to `New`. It already does, and I record the reason in a comment so that nobody swaps the two. The reset also has to come before `markEntryClean()`, so that the window's own change of agent cannot count as an unsaved entry.

One consequence is that an agent picked before the reopening does not come back afterwards; the combo shows no agent, which is safer than showing another voucher's. A test should reopen a voucher that has a tag and an agent, save it, and check that `txtTagID` is empty and `cboBrokerName` is at index 0. It should then save a new entry and check that it carries no tag. A second case should save a new entry with an agent picked and check that the selection remains.

@@ -195,6 +195,8 @@
     sendPartySms(typed);
 
     Msg::info(entryKind() + QStringLiteral(" Saved Sucessfully"), QStringLiteral(""));
+    // Cleared while the window still counts the entry as reopened: Clean lets go of the agent of
+    // a reopened entry only.
     Clean();
     if (m_entryMode == EntryMode::Update) {
         setEntryMode(EntryMode::New);
@@ -269,6 +271,14 @@
     clearParty();
     m_case.reset();
     setCaseVoucherId(0);
+    // The app's receipt number belongs to one voucher: left in its hidden box, it would be
+    // stored with the next new entry as well.
+    txtTagID->clear();
+    // A reopened entry's agent goes with that entry; the agent picked for a new entry stays for
+    // the ones typed after it.
+    if (m_entryMode == EntryMode::Update)
+        cboBrokerName->setCurrentIndex(0);
+    // Last, so that nothing cleared above counts as typed.
     markEntryClean();
 }
 
@@ -369,7 +379,6 @@
     Clean();
     txtVoucherID->clear();
     setPaymentMode(0, 0);
-    txtTagID->clear();
     setEntryMode(EntryMode::New);
     cmdSave->setEnabled(false);
     cmdDelete->setEnabled(false);
